The table-driven tests for moving a column and for keeping the sort key on its column run with every column visible. Hiding columns is what makes logical and control positions differ, so a mix-up between the two could pass both tables unnoticed. Let a row of either table name a column that is hidden beforehand, and add rows for moves across, onto and of a hidden column, and for insertions and deletions around one. Also check how orders map after each move, and that showing a surviving hidden column keeps the sort key. Existing rows keep their expectations.

The two parameterised suites each start from five columns made by AddColumns(5) and perform one operation. MoveColumnOrderTest calls MoveColumnOrder and compares ColumnOrder for columns 0 to 4 with the row. SortKeyFollowsColumn sets a sort key, inserts or deletes one column and compares SortKey. Neither MoveCase nor KeyCase has a way to say that a column is hidden, so every row runs with five visible columns.

That matters because logical and control indexes are the same numbers as long as everything is visible. The extension speaks logical columns to its callers and control columns to the control, and InsertColumn even returns the control column. An implementation that compared the wrong kind of index with the sorted column would still satisfy each of the present sort key rows. The tables therefore exercise the arithmetic, but not the distinction the arithmetic depends on.

The smallest fitting extension is an optional field in both row types, naming a column to hide first. I give it the default -1 for none and place it last, so the existing rows keep their initialisers and still describe the same operations. The suites use std::span-era C++, where an aggregate with a default member initialiser is still an aggregate, so brace initialisation keeps working.

I prefer this to separate TEST_F cases for hidden columns. Such tests would repeat the same setup and the same comparison a dozen times, and the value of these tables is that a situation costs one line. A second instantiation per suite is another possibility, but for the move table it would need the lambda that turns names into valid gtest parameter names a second time. Adding rows to the present instantiations avoids that.

The order of steps in the move test is important. MoveColumnOrder passes straight to the column table, so the control is not told about the move, and afterwards the control's display order may differ from the table's. The extension also has a debug assertion that the two orders agree. I therefore hide the column before the move, while they still match, and do not show it again afterwards. A comment in the test records this, because someone could easily add a show step later.

Comparing ColumnOrder alone would say little more with a hidden column than without one, since logical orders include hidden columns anyway. So I also check the order mappings after the move. ToControlOrder counts the visible columns with a lower logical order, and ToLogicalOrder goes the other way and answers -1 past the last visible one. One loop over the logical orders can verify both, using a running count of the visible columns passed so far.

Take a move of column 3 to order 1 with column 2 hidden. The present table has the same move as "left", expects orders 0, 2, 3, 1, 4 and stops there. With column 2 hidden, the logical orders are the same, and column 2 sits at order 3. The loop then expects ToControlOrder to give 0, 1, 2, 3, 3 for logical orders 0 to 4. ToLogicalOrder must give 0, 1, 2, 4 for control orders 0 to 3, and -1 for control order 4.

The loop also applies to rows without a hidden column. There the mapping is the identity after any move, and control order 5 gives -1. This is a real check for the existing rows, because the orders must still be a permutation for the identity to hold. It also covers the rows that expect no change, such as an out-of-range order, without any special treatment.

For the move table I want a visible column crossing the hidden one in both directions, a move onto the hidden column's order, a hidden column moved itself, and a hidden column outside the range that shifts. One boundary deserves its own row: with four of five columns visible, order 4 is still valid because orders are logical. Moving column 1 to order 4 must give 0, 4, 1, 2, 3. Order 5 with a hidden column must still change nothing.

In the sort key test I set the key first and hide the column second, then check that the key is unchanged before doing anything else. The key is written through SetSortKey, the column click, and insertion and deletion, so hiding the sorted column should leave it alone. This early check also makes a failure easier to place, because it separates a key lost while hiding from a key miscounted by the following insertion or deletion.

The most telling sort key row deletes column 3 with key 3 and column 1 hidden. Key 3 means the sorted column is logical 2, so the deletion happens after it and the key must stay 3. However, logical column 3 is control column 2 at that moment. Code that compared the control column with the sorted column would take it for the sorted one and answer 0. With all columns visible, the control column would be 3, and that mistake would go unnoticed.

Insertion has the same trap. Inserting at 3 with column 1 hidden and key 3 lands at control column 2, the number of the sorted column, and a confused comparison would raise the key to 4 instead of leaving it at 3. Other rows hide the sorted column itself: inserting before it turns -3 into -4, deleting before it turns 3 into 2, and deleting it gives 0. Deleting a hidden unsorted column shifts the key only when that column precedes the sorted one.

After the operation I also show the hidden column again and expect the same key. Its logical index may have changed: an insertion at or before it moves it up by one, and a deletion before it moves it down by one. The test computes that index and asserts that it names an invisible column before showing it, so a wrong index cannot pass as a harmless request that changes nothing. If the row deletes the hidden column itself, nothing is left to show, and the test ends after the key check.

Showing again is safe in this suite, unlike in the move suite, because InsertColumn and DeleteColumn on the extension go through to the control for visible columns and keep both orders in step. Columns 1 to 4 are hideable after AddColumns, while column 0 is not, so each new row names a column from that range. An assertion right after hiding catches a row that breaks this rule, instead of letting it run as an all-visible case.

@@ -64,13 +64,15 @@
     EXPECT_EQ(list.ToControlOrder(3), 2);
 }
 
-// One row of the move table: move `column` to display position `newOrder`, then expect ColumnOrder
-// of columns 0..4 to equal `orders`.
+// One row of the move table: hide `hidden` if there is one, move `column` to display position
+// `newOrder`, then expect ColumnOrder of columns 0..4 to equal `orders`. Orders are logical, so the
+// hidden column counts in `newOrder` and in `orders` like any other.
 struct MoveCase {
     const char* name;
     int column;
     int newOrder;
     std::array<int, 5> orders;  // expected logical order of columns 0..4
+    int hidden = -1;            // column hidden before the move (1..4), -1 for none
 };
 
 class MoveColumnOrderTest : public ListBaseFixture, public ::testing::WithParamInterface<MoveCase> { };
@@ -79,12 +81,29 @@
 {
     AddColumns(5);
     const MoveCase& c = GetParam();
+    if (c.hidden >= 0) {
+        // Hidden before the move: MoveColumnOrder changes the table alone, so afterwards the
+        // control's display order may differ and no column should be hidden or shown any more.
+        list.SetColumnVisible(c.hidden, false);
+        ASSERT_FALSE(list.IsColumnVisible(c.hidden)) << c.name;
+    }
     // For "left", moving column 3 to order 1 pushes the columns at orders 1 and 2 one place right,
     // giving 0, 2, 3, 1, 4.
     list.MoveColumnOrder(c.column, c.newOrder);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.ColumnOrder(i), c.orders[i]) << c.name << ", column " << i;
     }
+    // Control orders run over the visible columns at their new places and skip the hidden one.
+    int shown = 0;  // visible columns at the logical orders before o
+    for (int o = 0; o < 5; ++o) {
+        EXPECT_EQ(list.ToControlOrder(o), shown) << c.name << ", logical order " << o;
+        if (c.hidden >= 0 && c.orders[c.hidden] == o) {
+            continue;  // no control order leads to the hidden column
+        }
+        EXPECT_EQ(list.ToLogicalOrder(shown), o) << c.name << ", control order " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(list.ToLogicalOrder(shown), -1) << c.name;
 }
 
 // The last three rows use order 5 or -1 with five columns, or a column 7 that does not exist, and
@@ -93,6 +112,16 @@
     Table, MoveColumnOrderTest,
     ::testing::Values(MoveCase{"left", 3, 1, {0, 2, 3, 1, 4}}, MoveCase{"right", 1, 3, {0, 3, 1, 2, 4}},
                       MoveCase{"to front", 4, 0, {1, 2, 3, 4, 0}}, MoveCase{"to end", 0, 4, {4, 0, 1, 2, 3}},
+                      // With a hidden column, named last in the row. Order 4 stays valid although
+                      // only four columns are visible, and order 5 stays out of range.
+                      MoveCase{"left over hidden", 3, 1, {0, 2, 3, 1, 4}, 2},
+                      MoveCase{"right over hidden", 1, 3, {0, 3, 1, 2, 4}, 2},
+                      MoveCase{"onto the hidden place", 4, 2, {0, 1, 3, 4, 2}, 2},
+                      MoveCase{"hidden to front", 2, 0, {1, 2, 0, 3, 4}, 2},
+                      MoveCase{"hidden to end", 1, 4, {0, 4, 1, 2, 3}, 1},
+                      MoveCase{"hidden outside the move", 1, 2, {0, 2, 1, 3, 4}, 4},
+                      MoveCase{"last order with hidden", 1, 4, {0, 4, 1, 2, 3}, 3},
+                      MoveCase{"out of range with hidden", 1, 5, {0, 1, 2, 3, 4}, 3},
                       MoveCase{"same", 2, 2, {0, 1, 2, 3, 4}}, MoveCase{"order out of range", 2, 5, {0, 1, 2, 3, 4}},
                       MoveCase{"negative order", 2, -1, {0, 1, 2, 3, 4}},
                       MoveCase{"bad column", 7, 0, {0, 1, 2, 3, 4}}),
@@ -419,14 +448,15 @@
     EXPECT_EQ(list.ColumnOrder(0), 4);
 }
 
-// One row of the sort key table: set `key`, insert or delete at `column` among five columns, then
-// expect SortKey to equal `expected`.
+// One row of the sort key table: set `key`, hide `hidden` if there is one, insert or delete at
+// `column` among five columns, then expect SortKey to equal `expected`. All columns are logical.
 struct KeyCase {
     const char* name;
     int key;
     bool insert;  // else delete
     int column;
     int expected;
+    int hidden = -1;  // column hidden before the change (1..4), -1 for none
 };
 
 class SortKeyFollowsColumn : public ListBaseFixture, public ::testing::WithParamInterface<KeyCase> { };
@@ -436,6 +466,12 @@
     AddColumns(5);
     const KeyCase& c = GetParam();
     list.SetSortKey(c.key);
+    if (c.hidden >= 0) {
+        list.SetColumnVisible(c.hidden, false);
+        ASSERT_FALSE(list.IsColumnVisible(c.hidden)) << c.name;
+        // Hiding a column, even the sorted one, leaves the key alone.
+        ASSERT_EQ(list.SortKey(), c.key) << c.name;
+    }
     if (c.insert) {
         ASSERT_GE(list.InsertColumn(c.column, ColumnDescriptor("N", 10)), 0);
     } else {
@@ -445,6 +481,20 @@
     // names column 2, so inserting at 2 gives 4. Deleting column 1 under key -2 removes the sorted
     // column and gives 0.
     EXPECT_EQ(list.SortKey(), c.expected) << c.name;
+
+    if (c.hidden < 0 || (!c.insert && c.column == c.hidden)) {
+        return;  // no hidden column is left to show
+    }
+    // An insertion at or before the hidden column moves it one index up, a deletion before it one
+    // index down. Showing it there must not touch the key either.
+    int hiddenNow = c.hidden;
+    if (c.column <= c.hidden) {
+        hiddenNow += c.insert ? 1 : -1;
+    }
+    ASSERT_FALSE(list.IsColumnVisible(hiddenNow)) << c.name;
+    list.SetColumnVisible(hiddenNow, true);
+    EXPECT_TRUE(list.IsColumnVisible(hiddenNow)) << c.name;
+    EXPECT_EQ(list.SortKey(), c.expected) << c.name << ", shown again";
 }
 
 // Inserting after the sorted column or at the end, or deleting after it, leaves the key unchanged.
@@ -457,7 +507,19 @@
                                            KeyCase{"delete_sorted_column", -2, false, 1, 0},
                                            KeyCase{"delete_just_after_sorted", 2, false, 2, 2},
                                            KeyCase{"delete_before_sorted", -4, false, 1, -3},
-                                           KeyCase{"delete_before_sorted_ascending", 3, false, 0, 2}),
+                                           KeyCase{"delete_before_sorted_ascending", 3, false, 0, 2},
+                                           // With a hidden column, named last in the row. In the two
+                                           // "past_hidden" rows logical 3 is control column 2, the
+                                           // number of the sorted column, yet the key must stay.
+                                           KeyCase{"insert_after_sorted_past_hidden", 3, true, 3, 3, 1},
+                                           KeyCase{"delete_after_sorted_past_hidden", 3, false, 3, 3, 1},
+                                           KeyCase{"insert_before_hidden_sorted", -3, true, 1, -4, 2},
+                                           KeyCase{"insert_after_hidden_sorted", 3, true, 3, 3, 2},
+                                           KeyCase{"insert_at_hidden_before_sorted", 4, true, 1, 5, 1},
+                                           KeyCase{"delete_before_hidden_sorted", 3, false, 0, 2, 2},
+                                           KeyCase{"delete_hidden_sorted", -3, false, 2, 0, 2},
+                                           KeyCase{"delete_hidden_before_sorted", 4, false, 1, 3, 1},
+                                           KeyCase{"delete_hidden_after_sorted", -2, false, 3, -2, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ListBaseColumns, DeletingAHiddenColumnSendsNothingAndDropsItsCells)
